The feedback dialog gives no way to see what "Send" will post. Besides the typed opinion, the message carries the operating system, the application's name and version and, if ticked, the report and the email address, and the user has to trust the dialog about all of it. Let the user look at the complete message from within the dialog before sending it, in readable form. Looking must send nothing, store nothing and leave the form as it is. It should be unavailable while there is nothing to send. What "Send" posts and stores must stay the same.

The form asks for an opinion, offers to attach the AI results and offers to include an email address. When "Send" is pressed, `accept()` puts these together and passes the document from `message()` straight to `waitForReply()`. The assembled text exists only as a local variable in `accept()`, so the user never sees it. `message()` also adds details that the user did not enter, such as the operating system and `appVersion`.

That is awkward for a form that asks for personal data. The report comes from the previous dialog, and its checkbox mentions it only in passing. The address field is filled from `GSettings().feedbackMail()` while its box stays unticked, so a user may well wonder whether that address goes along. A view of the real message answers both questions better than more explanatory labels would.

The view has to come from the same code as the posted message, otherwise the two can drift apart. At present the gathering is mixed with side effects: `accept()` stores the address with `setFeedbackMail()` and rewrites `m_resultsText` in place while it builds the text. Calling that code for a preview would save an address the user has not yet decided to send. I therefore separate reading the form from acting on it.

The reading part becomes `enteredIn()`, which returns an `Entries` value with the text and the address. It uses the dialog's public accessors, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It keeps the present rules: the address is trimmed and taken only with the box ticked, and the report is appended with the same markup around it.

The rewriting of `]]>` moves to `withoutSectionEnd()`, which works on a copy. `accept()` still assigns the result to `m_resultsText` when the report is attached, because `resultsText()` is public and is meant to tell the report as it goes out. The preview makes no such assignment. Applying the function twice is harmless, since its result no longer contains the marker.

Take the opinion "Works" and the report "a]]>b" with the attach box ticked. Today "Send" builds `Works<br><hr><br><pre><![CDATA[`, a line break, and then `a] ] >b]]></pre>`, and `m_resultsText` becomes "a] ] >b". With the new code "Send" gives the same text and the same member value. The preview shows that same text beforehand, and after it is closed `resultsText()` still returns "a]]>b".

Now take an opinion of three spaces with the attach box unticked. Today the trimmed text is empty and `accept()` calls `reject()`. That stays, but the condition moves to `hasMessage()`, which also decides whether the preview button is enabled. For this input the button is disabled. Ticking the attach box enables it, which matches the present rule that the markup alone makes the text non-empty.

`hasMessage()` checks the attach box first instead of assembling the text and trimming it. The outcome is the same, because the markup is never blank. The difference matters for the button, whose state is recomputed on every `textChanged`: copying and rewriting a long report at each keystroke would be wasteful.

For the display I consider showing the XML as it stands. It would be exact, but the markup around the report would appear escaped, and most users do not read XML. Building the rows from `SystemInquiry` and `QCoreApplication` directly would read well, but it would repeat what `message()` knows and could silently omit an element added there later. Reading the finished document back with `QXmlStreamReader` avoids both problems.

`documentFields()` collects only the elements that have no child elements, because the others merely group. It clears the text at each start tag and joins the character tokens until the end tag, so whitespace between elements does not leak into a value. `fieldTitle()` supplies a label for each known element name and falls back to the name itself, so a new element still appears. I leave a comment in `message()` to point out this connection.

Text pasted from elsewhere may contain control characters that XML does not allow, and the reader probably reports an error for such a document. Showing only the fields read up to that point would mislead, so in that case `documentFields()` returns the whole document as a single message field. That is harder to read, but it hides nothing. An empty value, such as the address with its box unticked, is shown as "(none)" so that the row does not look broken.

The short values go into labels set to `Qt::PlainText`. Without that, an address field containing something like `<b>` could be interpreted as rich text and look different from what is posted. The message goes into a read-only `QTextEdit` filled with `setPlainText()`, which also scrolls when the report is long. The preview is a modal sheet with one "Close" button, and "Send" remains in the form.

The new button sits at the left of the button row, before the stretch, so "Cancel" and "Send" keep their places at the right. It gets `setAutoDefault(false)` like the other two, because Enter in the address field should not open a window either. The comment there speaks of two buttons, so it needs new wording. The overview at the top of the file needs a sentence about the preview as well.

A test should compare the text in the preview with the opinion and report entered, including a report that contains `]]>`, and check that `resultsText()` and the stored address are unchanged after closing. It should also pin the button's state for an empty form, for blanks only and for an attached report without an opinion. The untick case deserves its own check: with an address in the field but the box unticked, the email row must say "(none)". For "Send", the existing expectations about the stored address, the rewritten report and the rejection of an empty form should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects an opinion, wraps it in an XML document and posts it while a small modal window waits
  * for the answer. "Send" leads to accept(), which gathers the text, the optional report and the
- * optional address, and hands the document built by message() to waitForReply. The dialog is
+ * optional address, and hands the document built by message() to waitForReply. "Preview..." builds
+ * the document in the same way but only shows what it says; it neither sends nor stores anything,
+ * and the form stays as it was. The dialog is
  * accepted there, by a call to the base class, once the server has confirmed. On the other paths
  * of waitForReply it simply returns, which leaves the widgets and their contents as they were.
  */
@@ -17,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -37,6 +43,43 @@
     return GUrlProvider(QCoreApplication::applicationName()).feedbackApiUrl();
 }
 
+// The report travels inside a CDATA section, which its own "]]>" would end early: "a]]>b" becomes
+// "a] ] >b". The result holds no marker any more, so rewriting it again changes nothing.
+QString withoutSectionEnd(QString report)
+{
+    report.replace(QStringLiteral("]]>"), QStringLiteral("] ] >"));
+    return report;
+}
+
+// What the form contributes to the message.
+struct Entries
+{
+    QString text;
+    QString mail;
+};
+
+// Only reads the form, so that the preview and "Send" can share it.
+Entries enteredIn(const ConsistencyCheckFeedbackDialog& dialog)
+{
+    Entries entries;
+    // Without the tick the address stays empty, whatever the field holds.
+    if (dialog.includeMailAddress()->isChecked())
+        entries.mail = dialog.mailAddress()->text().trimmed();
+    entries.text = dialog.feedbackText()->toPlainText();
+    if (dialog.attachResults()->isChecked()) {
+        entries.text += QStringLiteral("<br><hr><br><pre><![CDATA[\n") + withoutSectionEnd(dialog.resultsText())
+            + QStringLiteral("]]></pre>");
+    }
+    return entries;
+}
+
+// An attached report makes the text non-empty through its markup alone, so it goes out without a
+// written opinion. The box is asked first, which spares copying the report at every keystroke.
+bool hasMessage(const ConsistencyCheckFeedbackDialog& dialog)
+{
+    return dialog.attachResults()->isChecked() || !dialog.feedbackText()->toPlainText().trimmed().isEmpty();
+}
+
 // Looks the text up in the "QDialog" context, not in that of this class. Translations are found by
 // context and source text together, so changing either loses them.
 QString dialogText(const char* text)
@@ -49,6 +92,97 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The names and texts of the elements without children, in document order; the others only group.
+Fields documentFields(const QByteArray& document)
+{
+    Fields fields;
+    QXmlStreamReader reader(document);
+    QString text;
+    bool childless = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            text.clear();
+            childless = true;
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (childless)
+                fields.append(qMakePair(reader.name().toString(), text));
+            childless = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // Half a message would mislead, so a document that cannot be read back is shown as it stands.
+    if (reader.hasError())
+        fields = Fields{qMakePair(QStringLiteral("message"), QString::fromUtf8(document))};
+    return fields;
+}
+
+// An element without a title of its own appears under its name rather than not at all.
+QString fieldTitle(const QString& name)
+{
+    if (name == QLatin1String("os"))
+        return ConsistencyCheckFeedbackDialog::tr("Operating system:");
+    if (name == QLatin1String("mail"))
+        return ConsistencyCheckFeedbackDialog::tr("Email address:");
+    if (name == QLatin1String("appName"))
+        return ConsistencyCheckFeedbackDialog::tr("Application:");
+    if (name == QLatin1String("appVersion"))
+        return ConsistencyCheckFeedbackDialog::tr("Version:");
+    if (name == QLatin1String("type"))
+        return ConsistencyCheckFeedbackDialog::tr("Type:");
+    if (name == QLatin1String("message"))
+        return ConsistencyCheckFeedbackDialog::tr("Message:");
+    return name + QLatin1Char(':');
+}
+
+// Shows what the document says until the user closes the window.
+void showPreview(const QByteArray& document, QWidget* parent)
+{
+    QDialog preview(parent, Qt::Sheet);
+    preview.setObjectName(QStringLiteral("feedbackPreview"));
+    preview.setWindowTitle(ConsistencyCheckFeedbackDialog::tr("Preview"));
+    preview.resize(502, 463);
+    auto* layout = new QVBoxLayout(&preview);
+    layout->setSpacing(20);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(wrappedLabel(ConsistencyCheckFeedbackDialog::tr("This is what will be sent:"), &preview));
+
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const Fields fields = documentFields(document);
+    for (const auto& field : fields) {
+        if (field.first == QLatin1String("message")) {
+            auto* view = new QTextEdit(&preview);
+            view->setObjectName(field.first);
+            view->setReadOnly(true);
+            view->setPlainText(field.second);
+            form->addRow(fieldTitle(field.first), view);
+            continue;
+        }
+        const QString shown = field.second.isEmpty() ? ConsistencyCheckFeedbackDialog::tr("(none)") : field.second;
+        auto* value = wrappedLabel(shown, &preview);
+        value->setObjectName(field.first);
+        // Markup typed into the address field has to be seen, not rendered.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(fieldTitle(field.first), value);
+    }
+    layout->addLayout(form, 1);
+
+    auto* closeButton = new QPushButton(ConsistencyCheckFeedbackDialog::tr("Close"), &preview);
+    closeButton->setMinimumWidth(80);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    QObject::connect(closeButton, &QPushButton::clicked, &preview, &QDialog::accept);
+    preview.exec();
 }
 
 } // namespace
@@ -106,12 +240,17 @@
     layout->addLayout(mail);
 
     auto* buttons = new QHBoxLayout;
+    auto* previewButton = new QPushButton(tr("Preview..."), this);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setMinimumWidth(80);
+    previewButton->setAutoDefault(false);
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     mCancelButton = new QPushButton(tr("Cancel"), this);
     mCancelButton->setObjectName(QStringLiteral("mCancelButton"));
     mCancelButton->setMinimumWidth(80);
-    // Neither button is an automatic default, so pressing Enter in the address field does not
-    // close the dialog or send an unfinished message.
+    // No button of the row is an automatic default, so pressing Enter in the address field does
+    // not open the preview, close the dialog or send an unfinished message.
     mCancelButton->setAutoDefault(false);
     mSendButton = new QPushButton(tr("Send"), this);
     mSendButton->setObjectName(QStringLiteral("mSendButton"));
@@ -122,6 +261,15 @@
     layout->addLayout(buttons);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mSendButton, &QPushButton::clicked, this, &ConsistencyCheckFeedbackDialog::accept);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const Entries entries = enteredIn(*this);
+        showPreview(message(entries.text, entries.mail), this);
+    });
+    // Where "Send" would act like "Cancel" there is no message to look at.
+    const auto updatePreviewButton = [this, previewButton] { previewButton->setEnabled(hasMessage(*this)); };
+    connect(mFeedbackText, &QTextEdit::textChanged, previewButton, updatePreviewButton);
+    connect(mAttachResults, &QCheckBox::toggled, previewButton, updatePreviewButton);
+    updatePreviewButton();
 
     // The address used last is filled in, but the box stays unticked: it is not sent until the
     // user ticks it.
@@ -142,6 +290,7 @@
         // Without an inquiry object the element is still written, with empty text, so the document
         // keeps its structure.
         writer.addTextElement(QStringLiteral("os"), inquiry ? inquiry->osDescription() : QString());
+        // The preview reads these elements back; fieldTitle gives each its label there.
         writer.addTextElement(QStringLiteral("mail"), mail);
         writer.addTextElement(QStringLiteral("appName"), QCoreApplication::applicationName());
         writer.addTextElement(QStringLiteral("appVersion"), QCoreApplication::applicationVersion());
@@ -157,29 +306,19 @@
 
 void ConsistencyCheckFeedbackDialog::accept()
 {
-    QString mail;
-    if (mIncludeMailAddress->isChecked()) {
-        // Without the tick the address stays empty, whatever the field holds. An empty field with
-        // the box ticked does not overwrite the stored address.
-        mail = mMailAddress->text().trimmed();
-        if (!mail.isEmpty())
-            GSettings().setFeedbackMail(mail);
-    }
-    QString text = mFeedbackText->toPlainText();
-    if (mAttachResults->isChecked()) {
-        // The report travels inside a CDATA section, which its own "]]>" would end early.
-        m_resultsText.replace(QStringLiteral("]]>"), QStringLiteral("] ] >"));
-        // The replacement above changed the member itself: "a]]>b" has become "a] ] >b". A second
-        // "Send" finds no marker left to replace, so repeating it does no harm.
-        text += QStringLiteral("<br><hr><br><pre><![CDATA[\n") + m_resultsText + QStringLiteral("]]></pre>");
-    }
-    // With nothing to say, "Send" acts like "Cancel". An attached report makes the text non-empty
-    // through its markup alone, so it goes out without a written opinion.
-    if (text.trimmed().isEmpty()) {
+    // resultsText() tells the report as it goes out, so "Send" keeps the rewritten form.
+    if (mAttachResults->isChecked())
+        m_resultsText = withoutSectionEnd(m_resultsText);
+    const Entries entries = enteredIn(*this);
+    // An empty field with the box ticked does not overwrite the stored address.
+    if (!entries.mail.isEmpty())
+        GSettings().setFeedbackMail(entries.mail);
+    // With nothing to say, "Send" acts like "Cancel".
+    if (!hasMessage(*this)) {
         reject();
         return;
     }
-    waitForReply(feedbackAddress(), message(text, mail));
+    waitForReply(feedbackAddress(), message(entries.text, entries.mail));
 }
 
 void ConsistencyCheckFeedbackDialog::waitForReply(const QUrl& url, const QByteArray& document)
